The hydrostatic tests take the expected increase of capacity partly from the library itself: the slice integral gets its radius from internalRadius. They also build every course with a tape correction of 0. An error in how a correction enters the radius would therefore go unnoticed. The integral also assumes whole-millimetre course heights and levels, although real strappings have fractions.

The expected values should follow from the shell's built dimensions alone. The tests should also cover corrected straps, fractional course heights, and levels at and between the joints. Existing cases and tolerances must stay.

The slice integral is meant to be an independent check of hydrostaticLitres, but it is only partly independent. It writes out the pressure and the hoop strain itself, with its own constants, and then takes the radius from internalRadius(c). That function belongs to the library under test, and hydrostaticLitres probably uses it too. If internalRadius were wrong, the expected and the computed values would most likely move together, and the comparison would still pass.

The radius matters because the increase grows with its cube. The library defines the internal radius as (circumference + correction)/(2π) − thickness. The published cases use tanks with known diameters and a tolerance of 0.05 L, so they would expose a mistake in the thickness term. They cannot expose a mistake in the correction term, because the course helper always stores 0 as the correction. No test here would notice if the correction were dropped or given the wrong sign.

A second limit lies in the integral's loop. It starts at lo + 0.5, steps by 1 and always adds a slice of exactly one millimetre. That is exact for whole-millimetre heights and levels, because the pressure is linear in z and the midpoint rule integrates a linear function exactly. With a course height of 1999.6 mm, the last midpoint, 1999.5, is still below the top, so a full millimetre is counted where only 0.6 mm of plate exists. With a level of 0.4 mm, the first midpoint already lies above the liquid, and the sum is zero.

I want the tests to start from the shell as built. A small Ring struct holds the height, the internal diameter, the thickness and the correction, and strapped turns a list of rings into the tank that a strapping would record. The recorded circumference is the true external circumference minus the correction, so that adding the correction gives the true one back. The integral then reads the rings and uses half the built diameter, so the geometry no longer passes through the library on the expected side.

I could instead keep the integral on VerticalTank and write the circumference formula out a second time inside it. That would remove the call, but it would repeat the same inversion in the test, and a misreading of the correction's sign could be copied with it. Starting from the diameter avoids the inversion altogether. The published cases already give diameters, so they can be built through the same helper, and one construction path serves all the tests.

For fractions I cut the slices instead of making them finer. In each ring the wetted top is the smaller of the ring's top and the level. Every slice starts at z and has a thickness of one millimetre or whatever remains below the wetted top, and its depth is taken at its own middle. The midpoint rule stays exact for the shortened slice, so no tolerance has to change. For whole-millimetre input the slices and midpoints are the same as before, so the existing cases keep their meaning.

Take a single course with an internal diameter of 30 m and a 14 mm plate, filled to 1000 mm with liquid at 850 kg/m³. The increase is about 30.6 L. With a correction of −12.5 mm, the strap reads 12.5 mm more than the true circumference. If the correction were ignored, the radius would be about 2 mm too large and the result about 0.012 L too high. The relative tolerance of 1e-6 allows about 0.00003 L here, so the new case would fail clearly. With the present helper, such a case cannot even be written down.

Now take the same course and liquid at a level of 0.4 mm. The present loop returns 0, while the hoop strain gives about 4.9e-6 L. The absolute part of the tolerance is 1e-9 L, so a correct library would be reported as wrong. The new loop takes one slice of 0.4 mm with its middle at a depth of 0.2 mm, and arrives at the 4.9e-6 L.

The new test should pin corrections of both signs together with fractional heights. I use courses of 1999.6, 1800.3 and 1500 mm, so the joints lie at 1999.6 and 3799.9 mm and the top at 5299.9 mm. The levels include 0.4 mm, both joints, a point just above the first joint, points inside courses and the full shell. I stay at or below the top, since a level above the shell is a separate question from the strapping. The tolerance is the one the existing slice comparison uses.

The existing slice test keeps its five courses, its tilt of 2 degrees and its comparison; only the way the shell is described changes. The test of rising level and density likewise keeps its two courses. std::min needs the algorithm header, and I include the vector header directly because the tests now name std::vector themselves. The comment above the integral also has to change, since it speaks of millimetre slices and should say where the radius comes from.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace kelvora::vertical;
 constexpr double kPi = std::numbers::pi;
 
-// A course of internal diameter D (m) and plate thickness t (mm): the circumference the
-// strapping would read.
-Course course(double height, double diameter, double thickness) {
-    return {height, 2 * kPi * (diameter * 1000 / 2 + thickness), thickness, 0};
+// A course as built: its height (mm), internal diameter (m) and plate thickness (mm), and
+// the correction (mm) the tape's reading of it needs.
+struct Ring {
+    double height, diameter, thickness;
+    double correction = 0;
+};
+
+// The tank as its strapping would record it: each reading plus its correction is the true
+// external circumference.
+VerticalTank strapped(const std::vector<Ring>& shell) {
+    VerticalTank tank;
+    for (const auto& ring : shell) {
+        const double external = 2 * kPi * (ring.diameter * 1000 / 2 + ring.thickness);
+        tank.courses.push_back(
+            {ring.height, external - ring.correction, ring.thickness, ring.correction});
+    }
+    return tank;
 }
 
 // Jiliang Kexue Jishu (Metrology Science and Technology) 2021, no. 3, "Discussion on the
@@ -36,26 +51,27 @@
         {"20000 m³", 40, 8, 5271.1},
     };
     for (const auto& c : cases) {
-        VerticalTank tank;
-        for (int i = 0; i < 3; ++i)
-            tank.courses.push_back(course(1980, c.diameter, c.thickness));
+        const std::vector<Ring> shell(3, Ring{1980, c.diameter, c.thickness});
+        const VerticalTank tank = strapped(shell);
         EXPECT_NEAR(hydrostaticLitres(tank, 1000, 5940), c.litres, 0.05) << c.tank;
     }
 }
 
 // Each slice dz of the shell at depth h − z widens by the hoop strain of the pressure
 // (ρ − ρ_air) g (h − z): Δr = p r² / (E δ), its section by 2π r Δr. Summed by the midpoint
-// rule over millimetre slices of a tank of unequal courses.
-double sliceIntegral(const VerticalTank& tank, double rho, double h) {
+// rule over millimetre slices, the last of a course cut at its top or at the level. The
+// radius is the built one, not what internalRadius makes of the strapping.
+double sliceIntegral(const std::vector<Ring>& shell, double rho, double h) {
     double sum = 0, lo = 0;
-    for (const auto& c : tank.courses) {
-        const double r = internalRadius(c) * 1e-3, delta = c.thickness * 1e-3;
-        const double hi = lo + c.height;
-        for (double z = lo + 0.5; z < hi && z < h; z += 1) {
-            const double depth = (h - z) * 1e-3;
+    for (const auto& ring : shell) {
+        const double r = ring.diameter / 2, delta = ring.thickness * 1e-3;
+        const double hi = lo + ring.height, wetted = std::min(hi, h);
+        for (double z = lo; z < wetted; z += 1) {
+            const double dz = std::min(1.0, wetted - z);
+            const double depth = (h - z - dz / 2) * 1e-3;
             const double p = (rho - 1.1) * 9.80665 * depth;
             const double dr = p * r * r / (2.06e11 * delta);
-            sum += 2 * kPi * r * dr * 1e-3;
+            sum += 2 * kPi * r * dr * dz * 1e-3;
         }
         lo = hi;
     }
@@ -63,9 +79,9 @@
 }
 
 TEST(VerticalHydrostatic, EqualsTheShellsHoopStrainSummedOverSlices) {
-    VerticalTank tank;
-    tank.courses = {course(2000, 30, 14), course(2000, 30.002, 12), course(1800, 30.004, 10),
-                    course(1800, 30.001, 8), course(1500, 30.003, 6)};
+    const std::vector<Ring> shell = {{2000, 30, 14}, {2000, 30.002, 12}, {1800, 30.004, 10},
+                                     {1800, 30.001, 8}, {1500, 30.003, 6}};
+    VerticalTank tank = strapped(shell);
     tank.tilt = 2; // the increase carries no tilt factor
     struct Case {
         double rho, level;
@@ -73,16 +89,28 @@
     const Case cases[] = {{1000, 0},   {1000, 1},   {850, 1000}, {850, 2000},
                           {850, 3300}, {720, 5800}, {1500, 9100}};
     for (const auto& c : cases) {
-        const double expected = sliceIntegral(tank, c.rho, c.level);
+        const double expected = sliceIntegral(shell, c.rho, c.level);
         EXPECT_NEAR(hydrostaticLitres(tank, c.rho, c.level), expected, 1e-6 * expected + 1e-9)
             << c.rho << " kg/m³ at " << c.level;
     }
 }
 
+// Straps that need a correction, of either sign, and courses that end between millimetres:
+// levels inside the courses, at the joints (1999.6 and 3799.9), just above one, and full.
+TEST(VerticalHydrostatic, CorrectedStrapsAndFractionalHeights) {
+    const std::vector<Ring> shell = {
+        {1999.6, 30, 14, -12.5}, {1800.3, 30.002, 10, 8}, {1500, 30.004, 6, 3.2}};
+    const VerticalTank tank = strapped(shell);
+    for (const double level : {0.4, 1000.6, 1999.6, 1999.9, 3799.9, 4500.25, 5299.9}) {
+        const double expected = sliceIntegral(shell, 850, level);
+        EXPECT_NEAR(hydrostaticLitres(tank, 850, level), expected, 1e-6 * expected + 1e-9)
+            << level;
+    }
+}
+
 // The increase never falls with the level, and scales with ρ − 1.1.
 TEST(VerticalHydrostatic, RisesWithLevelAndDensity) {
-    VerticalTank tank;
-    tank.courses = {course(1500, 12, 8), course(1500, 12, 6)};
+    const VerticalTank tank = strapped({{1500, 12, 8}, {1500, 12, 6}});
     double previous = 0;
     for (double h = 0; h <= 3000; h += 100) {
         const double v = hydrostaticLitres(tank, 900, h);
